After the program sends a modem command string, it throws away the modem's answers and should leave the far end's text to be read. Today it also discards any received line that merely begins with "AT" in either case, so a greeting such as "Attention: backup at 22:00" on a direct line is lost. A line should go as the command's echo only when it matches a command string the program sent recently, or is the start of one still arriving. "OK" and "ERROR" should be discarded as before. Direct calls of without_command_answers must keep their present results.

The fault is in how an echo is recognised. command_answer returns true for any line of two or more characters whose first two are "A" and "T" in either case, and it looks at nothing after them. The comment justifies this by saying that every command starts with "AT". That is true, but the converse is not: plenty of ordinary text starts with those two letters as well.

This matters because serial_send_command peeks at what is waiting, filters it and puts back only what the filter kept. A line wrongly taken for an echo is therefore gone for good, and no later reader sees it. The contract in the header says that text the far end sent meanwhile, such as a greeting on a direct line, stays to be read as it arrived.

Take the command "ATZ|" and the received bytes "ATZ\r\r\nOK\r\nAttention: backup at 22:00\r\n". Under the present lines "ATZ" goes as the echo, the blank line goes with the "OK" behind it, and then the "Attention" line goes too, because it begins with "At". The result is an empty string. What I want kept is "Attention: backup at 22:00\r\n", with its line end intact.

The information that separates the two cases is already at hand: the program knows what it sent. An echo repeats the command, so I can compare the received line with the sent one instead of guessing from two letters. A narrower guess, such as requiring a digit or punctuation after "AT", would break on "ATZ" and still misjudge some text, so I rule that out.

The first design question is where the sent text comes from. Passing the argument of serial_send_command to the filter looks simplest, but serial_send_command_text is also called directly. The echo of a string sent that way may still be waiting when the next serial_send_command looks at the input. Today that echo is discarded, and I do not want it to surface. So I record characters inside the sending loop of serial_send_command_text, which covers both routes.

The record, commands_sent, holds the characters in the form in which the filter compares them: bit 7 cleared, controls dropped, letters in capitals, and a carriage return where the string has "|". The "~" is a pause and never reaches the line, so it is not recorded. The memory is capped at the last 1024 characters. The largest command setting, init_string, is a 42-byte buffer, so the cap leaves room for many commands.

The escape sequence needs care. A string like "~+++~ATH0|" is recorded as "+++ATH0", but the modem most likely echoes only "ATH0", since the "+++" is sent while it is still passing data. If I compared whole recorded lines, that echo would stop being recognised, although today it is discarded. I therefore compare from the first "AT" in each recorded line. A recorded line without "AT" can never match, which agrees with today's rule that an echo starts with those letters.

Length is the next edge. The filter copies at most 40 characters of a received line into its text array, while a command can be slightly longer. If I compared a 41-character command with its echo cut to 40, they would differ and the echo would stay. So I cut the command to the same length, and I give the 40 a name, ANSWER_TEXT_MAX, because the array, the buffer in command_answer and the new comparison must all agree on it.

Then there is the unfinished last line. If the received bytes end in "ATS0" while the command was "ATS0=1|", the present lines drop that fragment because it begins with "AT". Strict equality would keep it, so a line with no line end yet counts as an echo when it is the start of a sent command. This is the same idea as the existing special case for "O" of "OK", which I leave in place and feed from the same arriving condition.

That allowance has a small cost, which I accept. If the input stops exactly after "At" of a greeting and "ATZ" was sent, those two letters still go, because they cannot yet be told from the echo. With "Att" the comparison with "ATZ" already fails and the fragment stays. Today both fragments are lost, so the new behaviour is never worse here.

without_command_answers is called directly by a test with only the received bytes, so in that call nothing says what was sent. Its results must not change, and making it depend on whatever an earlier send recorded would be a surprise. I move the body into a static function, drop_command_answers, that takes an EchoRule. The public function passes any_command and keeps the "AT" test exactly, while serial_send_command passes command_sent.

The recognition of "OK" and "ERROR" stays with result_code_match and slots 0 and 4, for both rules. The handling of blank lines also stays, because it depends only on whether the following line is an answer. One consequence is that a blank line in front of an "Attention" line now survives together with it, since that line is no longer an answer. A visible side effect is that an echo of something the user typed, such as an unread "ATI" that no command string contained, now stays too. I think that is right, as the function is meant to remove answers to its own commands.

A far-end line that is exactly equal to a recently sent command still goes. I see no way to tell it from the echo by its content, and on a line that simply repeats what it receives, it is the echo. A modem that alters the command when echoing, beyond letter case, would have its echo kept. That is probably rare, and checking it needs a real device.

Tests should drive serial_send_command with a far end that echoes. They should pin down that "ATZ" is removed while the "Attention" line after it remains byte for byte, that "ATH0" is removed after "~+++~ATH0|", that a command longer than 40 characters still has its echo removed, and that an unfinished "ATS0" goes while "Att" stays. The existing table for without_command_answers should pass unchanged, which confirms that the direct call keeps its rule.

@@ -54,6 +54,20 @@
 // The time a line that answers at once is given to hand its answer over
 // (a few services of the line).
 constexpr int ANSWER_SERVICE_MS = 2;
+// The characters of a received line that are looked at for an answer.
+constexpr size_t ANSWER_TEXT_MAX = 40;
+// The characters of the command strings sent last that are remembered.
+constexpr size_t COMMANDS_SENT_MAX = 1024;
+
+// The command strings sent last, as their echo is compared: in capitals,
+// bit 7 and controls gone, a carriage return after each command.
+std::string commands_sent;
+
+// How the echo of a command is told from the far end's text.
+enum class EchoRule {
+  any_command,   // it starts with "AT": the commands sent are not known
+  command_sent,  // it is one of commands_sent
+};
 
 // carrier_present's memory: the last answer and when DCD was last confirmed.
 int carrier_answer = 1;
@@ -91,6 +105,15 @@
     std::snprintf(out, 6, "115k ");
   else
     std::snprintf(out, 6, "%5ld", long(speed < 0 ? 0 : speed));
+}
+
+// Remembers a character of a command string for the echo's recognition.
+static void note_command_sent(char c) {
+  const uint8_t b = uint8_t(c) & 0x7F;
+  if (b < 0x20 && b != '\r') return;
+  commands_sent += char(std::toupper(b));
+  if (commands_sent.size() > COMMANDS_SENT_MAX)
+    commands_sent.erase(0, commands_sent.size() - COMMANDS_SENT_MAX);
 }
 
 // A real modem takes a command 20 ms a character; a line that answers at
@@ -100,6 +123,7 @@
   const bool paced = serial_line_paced();
   for (const char* c = text; *c; c++) {
     if (paced) delay_ms(20);
+    if (*c != '~') note_command_sent(*c == '|' ? '\r' : *c);
     if (*c == '|') {
       serial_send_byte(13);
     } else if (*c == '~') {
@@ -111,20 +135,46 @@
   }
 }
 
-// What a modem answers a command with: its echo (it starts with "AT", as
-// every command does), "OK" or "ERROR", in words or as the number.  An
-// empty line is not one (a blank line of the far end's text).
-static bool command_answer(std::string_view line) {
+// Whether a received line is the echo of a command.  Every command starts
+// with "AT", but so may the far end's text ("Attention ..."): where the
+// commands sent are known, only a line that is one of them is an echo, or
+// the start of one while the line is still arriving.
+static bool command_echo(std::string_view line, bool arriving, EchoRule rule) {
+  std::string capitals;
+  for (const char c : line) capitals += char(std::toupper(uint8_t(c)));
+  if (capitals.compare(0, 2, "AT") != 0) return false;
+  if (rule == EchoRule::any_command) return true;
+  const std::string_view sent{commands_sent};
+  size_t at = 0;
+  while (at < sent.size()) {
+    size_t end = sent.find('\r', at);
+    if (end == std::string_view::npos) end = sent.size();
+    std::string_view command = sent.substr(at, end - at);
+    at = end + 1;
+    // What was sent before the "AT" is no part of the echo (the "+++" of
+    // the escape went out as data).
+    const size_t start = command.find("AT");
+    if (start == std::string_view::npos) continue;
+    command = command.substr(start, ANSWER_TEXT_MAX);  // `line` is cut there too
+    if (arriving) command = command.substr(0, capitals.size());
+    if (command == capitals) return true;
+  }
+  return false;
+}
+
+// What a modem answers a command with: its echo, "OK" or "ERROR", in
+// words or as the number.  An empty line is not one (a blank line of the
+// far end's text).
+static bool command_answer(std::string_view line, bool arriving, EchoRule rule) {
   if (line.empty()) return false;
-  if (line.size() >= 2 && std::toupper(uint8_t(line[0])) == 'A' && std::toupper(uint8_t(line[1])) == 'T')
-    return true;
-  char text[41];
+  if (command_echo(line, arriving, rule)) return true;
+  char text[ANSWER_TEXT_MAX + 1];
   std::snprintf(text, sizeof text, "%.*s", int(line.size()), line.data());
   const int slot = result_code_match(text);
   return slot == 0 || slot == 4;
 }
 
-std::string without_command_answers(std::string_view received) {
+static std::string drop_command_answers(std::string_view received, EchoRule rule) {
   std::string kept;
   // Empty lines just before the line being looked at: the last of them is
   // the framing of a verbose answer ("\r\nOK\r\n") when an answer follows.
@@ -145,7 +195,7 @@
       continue;
     }
     // The line's text as the result reader sees it: bit 7 and controls gone.
-    std::array<char, 40> text{};
+    std::array<char, ANSWER_TEXT_MAX> text{};
     size_t length = 0;
     for (size_t i = start; i < text_end && length < text.size(); ++i) {
       const uint8_t b = uint8_t(received[i]) & 0x7F;
@@ -153,13 +203,20 @@
     }
     const std::string_view line{text.data(), length};
     // The start of an answer still arriving ("O" of "OK") goes with it.
-    const bool answer = command_answer(line) || (text_end == received.size() && line == "O");
+    const bool arriving = text_end == received.size();
+    const bool answer = command_answer(line, arriving, rule) || (arriving && line == "O");
     if (blanks) kept.append(received.substr(blank_from, (answer ? blank_last : blank_end) - blank_from));
     blanks = false;
     if (!answer) kept.append(received.substr(start, at - start));
   }
   if (blanks) kept.append(received.substr(blank_from, blank_end - blank_from));
   return kept;
+}
+
+// The caller does not say what was sent: every line that starts with "AT"
+// is taken for an echo.
+std::string without_command_answers(std::string_view received) {
+  return drop_command_answers(received, EchoRule::any_command);
 }
 
 // After the string the modem's answers are thrown away: a real modem's
@@ -177,7 +234,8 @@
   std::array<uint8_t, RX_RING_SIZE> waiting;
   const int looked = serial_peek(waiting.data(), int(waiting.size()));
   const std::string kept =
-      without_command_answers({reinterpret_cast<const char*>(waiting.data()), size_t(looked)});
+      drop_command_answers({reinterpret_cast<const char*>(waiting.data()), size_t(looked)},
+                           EchoRule::command_sent);
   serial_replace_front(looked, reinterpret_cast<const uint8_t*>(kept.data()), int(kept.size()));
 }
 
